When a test's details go into a log file, the decision to use a file and the choice of the file's name check the same test ids separately, so the two can drift apart. State that knowledge once, keeping today's file names and results.

The branch that writes details to a file opens with a condition on test.getId() being 30 or 31. A few lines further down, the snprintf call asks again whether the id is 30, to choose between "output_details" and "smart_data". The same fact, which tests get a file and what it is called, is therefore spread over two expressions. The second one is also only correct because of the first: its else side means 31 merely because the outer condition lets nothing else through. If someone adds 32 to the condition and forgets the ternary, that test's details land in a file labelled "smart_data", and the compiler has nothing to complain about.

I want one small lookup from test id to the word used in the file name, with a null result for a test that has no file. The branch can then test that result and pass the same pointer to snprintf, so taking the branch without a matching word becomes impossible. A named constant for each id would make the numbers more readable, but it would still leave two checks to keep in step. A switch in a file-local function also matches the way this code already turns values into words, and it needs no new declaration in the header.

While I am there, the prefix can go straight into the format string, since it is a fixed literal passed through "%s". I also rename the buffer from name to fileName, because tests have names too and the join call should say which one it takes. The buffer stays at 256 bytes, and the join into joined keeps its size check.

With a time of 1700000000, id 30 gives a name ending in "-1700000000-output_details.log" and id 31 one ending in "-1700000000-smart_data.log", both under the present lines and under the new ones. Id 6 fails the condition today and gets a null pointer afterwards, so it skips the file branch either way. A test should pin down both endings, and that a test with another id creates no file.

@@ -56,6 +56,16 @@
   if (test.getStatus() != 0) return "Error";
   if (test.getPercent() == 100) return "Completed";
   return "Ongoing";
+}
+
+// The word that names a test's details file; null for a test whose details get no file of their
+// own.
+const char* detailsFileKind(int id) {
+  switch (id) {
+    case 30: return "output_details";
+    case 31: return "smart_data";
+    default: return nullptr;
+  }
 }
 
 // The buffer starts zeroed, so the result is an empty string if the lookup writes nothing into it.
@@ -270,15 +280,14 @@
   if (result == 0) {
     // The time in the file name is in whole seconds, and the creating call is the one asked for a
     // unique file.
-    if (test.getId() == 30 || test.getId() == 31) {
-      char name[256];
-      std::snprintf(name, sizeof name, "%s-%llu-%s.log", "QORDEX",
-                    static_cast<unsigned long long>(osl_clib_time(nullptr)),
-                    test.getId() == 30 ? "output_details" : "smart_data");
+    if (const char* kind = detailsFileKind(test.getId())) {
+      char fileName[256];
+      std::snprintf(fileName, sizeof fileName, "QORDEX-%llu-%s.log",
+                    static_cast<unsigned long long>(osl_clib_time(nullptr)), kind);
       char joined[256];
       FILE* file = nullptr;
       std::string path;
-      if (osl_file_join_path(m_outDir.c_str(), name, joined, sizeof joined) == 0) {
+      if (osl_file_join_path(m_outDir.c_str(), fileName, joined, sizeof joined) == 0) {
         path = joined;
         file = osl_file_create_unique(path, OSL_FILE_WRITE_TEXT);
       }
